Printing through the print manager opens the printer, under the document's name, before it is known that there is anything to print. If the file does not open, if the very first read of it fails, or if the line has nothing after the blank that follows the printer's name, the call answers 0, but the printer has already been opened and closed for nothing. That can leave an empty document at the printer. In these three cases print_file_command should still answer 0, but without touching the printer. Empty files must still print as they do today.

The fault is one of order. In its print-manager branch, print_file_command calls WIN32_open_printer with the printer's name and the file name as the document name, and only then calls kdx_spg_fopen_mb. When that returns null, the only thing left to do is close the printer again. The caller gets a correct 0, but the spooler has been handed a named document with no bytes in it. WIN32_open_printer takes a document name, so it probably starts the document itself, and closing it then probably finishes an empty job.

Take the line "WINDOWS_PRINT_MANAGER !LAB! missing.prt", where no such file exists. Today file is "missing.prt", printer LAB is opened for a document of that name, the file open fails, the printer is closed and the answer is 0. With the file opened first, the function answers 0 before WIN32_open_printer is reached, so LAB never hears of missing.prt.

Swapping the two opens is not quite enough, because a stream can open and still be unreadable. A folder opened for reading can behave this way on Linux: the open succeeds and the first fread reports an error. Today such a name gets its printer opened, nothing written, and whole set to false from ferror. So I want the first chunk read before the printer is opened, and a failure there treated like a file that does not open. If that first read delivers some bytes and then reports an error, those bytes are no longer sent either. The answer is 0 in both versions, and a fragment from a print already known to have failed is of no use on paper.

I put the open and the first read into a small helper, pfOpenForPrint, beside pfIsPrintManager. It returns the stream with the count of bytes it read, or null with the stream already closed. That gives print_file_command a single test for "nothing printable here". A separate probe, such as reading one byte and rewinding, would also work, but it reads the start of the file twice and relies on the stream being seekable. Keeping the first chunk and writing it as the loop's first pass avoids both.

The loop therefore starts with got already filled and reads the next chunk at its end instead of its beginning. For a file of 5000 bytes, the helper reads 4096 bytes, the loop writes them, reads the remaining 904 and writes those. The bytes and the sizes of the writes are the same as before. An empty file gives a count of 0 without an error, so the helper returns the stream, the printer is opened, no write is made and the printer is closed, just as now. That case has to survive, because printing an empty file is a legitimate request.

The third case is the line "WINDOWS_PRINT_MANAGER !LAB! " with nothing after the last blank. The present check only asks whether second[1] is 0; here it is a blank, so file becomes an empty string and the printer is opened with an empty document name. I extend the check to second[2], which is safe to read because second[1] has already been found non-zero. The reordering alone would probably cover this, but that would depend on how kdx_spg_fopen_mb treats an empty name, and a line without a file name is simply malformed.

The new order brings one new duty: when the printer does not open, the input stream is already open and has to be closed before answering 0. A read that fails after the first chunk, or a short write, still leaves a cut document, since the printer has taken data by then. The comment above the loop should say that it means later reads.

Tests should pin down that a missing file, a folder name and a line ending right after the blank each answer 0 and leave no document at the printer. They should also check that an empty file still prints, that a file longer than 4096 bytes arrives complete and in order, and that a file of exactly 4096 bytes does too, since its second read returns 0 bytes. A printer that does not open should still answer 0 when the file is good.

@@ -21,6 +21,22 @@
 
 bool pfIsPrintManager(const char* text) {
     return std::strncmp(text, PRINT_MANAGER_KEYWORD, PRINT_MANAGER_KEYWORD_LENGTH) == 0;
+}
+
+// Opens the newest version of a file and reads its first bytes into chunk
+// (PRINT_CHUNK_BYTES long), their count into *got. Null, with nothing left
+// open, when the file does not open or that read fails; an empty file is
+// good and has a count of 0.
+FILE* pfOpenForPrint(const char* file, char* chunk, size_t* got) {
+    FILE* in = kdx_spg_fopen_mb(file, 0, "r");
+    if (!in)
+        return nullptr;
+    *got = std::fread(chunk, 1, size_t(PRINT_CHUNK_BYTES), in);
+    if (std::ferror(in)) {
+        std::fclose(in);
+        return nullptr;
+    }
+    return in;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
         return 0;
     const char* first = std::strchr(command + kPrinterStart, '!');
     const char* second = first ? std::strchr(first + 1, '!') : nullptr;
-    if (!second || second[1] == 0)
+    if (!second || second[1] == 0 || second[2] == 0)
         return 0;
     const size_t printer_length = size_t(second - first - 1);
     if (printer_length > size_t(PRINTER_NAME_MAX))
@@ -82,20 +98,22 @@
     printer[printer_length] = 0;
     const char* file = second + 2;
 
+    // The file comes before the printer: one that cannot be read must not
+    // leave an empty document there.
+    char chunk[PRINT_CHUNK_BYTES];
+    size_t got = 0;
+    FILE* in = pfOpenForPrint(file, chunk, &got);
+    if (!in)
+        return 0;
     HANDLE spool = nullptr;
-    if (!WIN32_open_printer(printer, file, &spool))
-        return 0;
-    FILE* in = kdx_spg_fopen_mb(file, 0, "r");
-    if (!in) {
-        WIN32_close_printer(&spool);
+    if (!WIN32_open_printer(printer, file, &spool)) {
+        std::fclose(in);
         return 0;
     }
-    // A short write or a failed read leaves the document cut: that is a
-    // failed print even when the printer closes well.
-    char chunk[PRINT_CHUNK_BYTES];
+    // A short write or a later read that fails leaves the document cut: that
+    // is a failed print even when the printer closes well.
     bool whole = true;
     for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, in);
         if (got > 0 && WIN32_write_printer(&spool, chunk, int(got)) < int(got)) {
             whole = false;
             break;
@@ -104,6 +122,7 @@
             whole = std::ferror(in) == 0;
             break;
         }
+        got = std::fread(chunk, 1, sizeof chunk, in);
     }
     std::fclose(in);
     const int closed = WIN32_close_printer(&spool);
